While play files are being written, every window but the progress window drops clicks and keys, yet nothing tells the operator so. Clicking or switching to the main window also makes it the active one, so Escape is dropped there and no longer stops the run. Closing the main window asks the run to stop, but the progress window does not show it. During a run, activation should return to the progress window, or to an open modal box. A refused press should be audible, and a held close should show as a stop request.

The gate is an event filter on the whole application. For each event that is user input or a close, it finds the top-level window of the receiver and lets the event through if that window is the progress window, the active modal widget or the active popup. Other input is swallowed by returning true. That protects the project the run is reading, but the operator gets no sign of the refusal: a button on the main window simply does not react.

The worse effect is on activation. `show_progress` raises and activates the progress window because, as its comment says, Escape goes to the active window. That holds only until the operator clicks somewhere else. The window system activates the clicked window independently of what the filter does with the press, and the filter returns false for an activation event because it is neither input nor a close. From then on the keys go to a window whose keys are dropped.

Take a run with the progress window up. The operator clicks the main window and then presses Escape. With the present lines, `WindowActivate` passes unnoticed, the `MouseButtonPress` has a top that is neither the progress window nor a modal box or popup, so the filter returns true, and the Escape key press takes the same path. The run goes on, although Escape is one of the three documented ways to stop it.

The same loss can happen without a click. The operator may switch to the main window from the keyboard, or a message box opened by the run may close and leave its parent active. Reacting to mouse presses alone would therefore miss some cases. The event that covers them is `WindowActivate` on a window that takes no input, so the gate has to watch that event as well as the presses.

I considered forwarding Escape from a blocked window as a stop request. It would fix that one key, but Space or Enter on the stop button would still go to the wrong window. It would also contradict the rule in the header that the other windows drop input. Returning activation keeps that rule as it is and makes all keys reach the window that can use them. Making the progress window modal is no option either, since it is deliberately shown without modality.

Activation cannot be returned from inside the filter, because the window system is still switching windows while `WindowActivate` is delivered. I therefore queue the work with a zero timer, which the run's own `pump` delivers. The timer's context object is the gate, so a pending return disappears with the gate at the end of the run. This matters because hiding the progress window may itself activate the main window, which must then keep the activation.

One click can produce several events: the activation, the press, and possibly a mouse press synthesised from a touch. A `returning_` flag folds them into one queued call, and a second flag, `refused_`, remembers whether any of them was a press. Only a press sounds the beep. If the operator merely switches windows, activation returns silently, since nothing was refused. The beep is decided in the queued call and not in the filter, because the activation usually arrives before the press and has already queued the return.

When the queued call runs, things may have moved on, so it checks again. If neither a modal box nor a visible progress window exists, it does nothing, which covers the time before the first program is reported. If `QApplication::activeWindow()` is null, the operator has gone to another program, and pulling them back would be rude. If a popup is open, activating another window would close it, so the call leaves it alone.

The window that gets activation back is the active modal widget if there is one, and the progress window otherwise. A message box the run has opened is waiting for an answer, and raising the progress window over it would only hide the question. The test for who may receive input becomes `takes_input` with the same three comparisons as today, so no window gains or loses input because of this work.

`WindowActivate` itself is always passed on. Swallowing it would leave the window's widgets with a wrong idea of their own state, for example in how they draw a selection. Qt also hands the event on to the child widgets of the window, so the filter would meet it many times for one activation. I compare the receiver with its top-level window and react only when they are the same.

The held close has a related gap. The gate ignores the close event, remembers the window and calls `owner_.request_stop()`, which sets the flag the writers ask for. The progress window is not told. If the operator closes the main window while a long page is being written, both windows stay as they were, and the close box seems to have failed. The stop button's own path probably changes the caption and disables the button, so the two ways of stopping look different although they do the same thing.

Calling `progress_->reject()` for a held close joins the two paths. It is public, and while a run can be stopped it sends `stop_asked` instead of closing the window. The direct `owner_.request_stop()` stays after it, because the progress window can be null and the run must still end then. When both happen, the flag is probably just set twice. The window is still held and still closes after the run, so `closing_after` gives the same answer as before.

For the first example the new lines give this: the activation queues a return, the press is still swallowed and sets `refused_`, and the next pump raises and activates the progress window and beeps once. Escape then reaches the progress window and stops the run. For a close of the main window, `held_` gains the same single entry as today, but the progress window now also treats the close as a request to stop.

A test should run a gate with a visible progress window and a second window, activate the second one, pump, and expect the progress window to be active. It should also click a button in the second window and check that its handler does not run, and close that window and expect `stop_asked` once, with the window still open until the run ends. A further case needs a modal box, which must keep activation. On Windows it remains to be checked by hand that a press on a title bar's close box still leads to a close while activation moves away.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+// In front and active, so that the keys meant for the window reach it.
+void bring_forward(QWidget* w) {
+    w->raise();
+    w->activateWindow();
+}
+
 void set_gauge(QProgressBar* g, int maximum, int position) {
     // A range of 0..0 would turn the bar into a busy indicator.
     g->setRange(0, qMax(1, maximum));
@@ -53,8 +59,7 @@
     if (over) move(over->geometry().center() - rect().center());
     show();
     // Escape goes to the active window: the progress window, not the one below.
-    raise();
-    activateWindow();
+    bring_forward(this);
 }
 
 void TForm6::set_stoppable(bool stoppable) {
@@ -87,6 +92,23 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The events a click or a tap begins with: of all the input dropped, these
+// are the ones the operator expects an answer to. Moves, releases and wheel
+// turns are dropped without a word.
+bool is_press(QEvent::Type t) {
+    switch (t) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool is_user_input(QEvent::Type t) {
     switch (t) {
@@ -128,6 +150,9 @@
 // message so that the progress window takes clicks and keys, and this keeps
 // them from every other window (where a handler would change the project the
 // run is reading). Closes of other windows are held until the run has ended.
+// A window that takes no input does not stay active either: activation goes
+// back to the window that does, so that Escape keeps stopping the run, and a
+// press it refused is answered with a beep.
 class generation_progress_window::input_gate : public QObject {
 public:
     input_gate(generation_progress_window& owner, TForm6* progress) : owner_(owner), progress_(progress) {
@@ -143,22 +168,64 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         const QEvent::Type t = e->type();
-        if (t != QEvent::Close && !is_user_input(t)) return false;
+        if (t != QEvent::Close && t != QEvent::WindowActivate && !is_user_input(t)) return false;
         QWidget* top = window_of(o);
-        if (top &&
-            (top == progress_ || top == QApplication::activeModalWidget() || top == QApplication::activePopupWidget()))
+        if (takes_input(top)) return false;
+        if (t == QEvent::WindowActivate) {
+            // Passed on, so that the window's state stays true, and undone
+            // afterwards. The children hear of it too; the window's counts.
+            if (top && o == top) return_activation(false);
             return false;
-        if (t != QEvent::Close) return true;
+        }
+        if (t != QEvent::Close) {
+            if (is_press(t)) return_activation(true);
+            return true;
+        }
         // A window asked to close now (its close box, a stop signal) closes
         // when the run has ended, and the run ends at its next boundary.
         if (!top || (o != top && o != top->windowHandle())) return false;  // a child's own close
         e->ignore();
         if (!held_.contains(top)) held_.append(top);
+        // Asked through the progress window, which then shows it; directly
+        // too, for a run without one.
+        if (progress_) progress_->reject();
         owner_.request_stop();
         return true;
     }
 
 private:
+    bool takes_input(QWidget* top) const {
+        return top && (top == progress_ || top == QApplication::activeModalWidget() ||
+                       top == QApplication::activePopupWidget());
+    }
+
+    // Where the operator can go on: a box the run has opened comes before the
+    // progress window.
+    QWidget* input_window() const {
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        return progress_.data();
+    }
+
+    // Queued, since the window system is still activating the other window
+    // while its event is delivered; the next pump carries it out. The events
+    // of one click (activation, touch, press) make one return and one beep.
+    void return_activation(bool refused_press) {
+        refused_ = refused_ || refused_press;
+        if (returning_) return;
+        returning_ = true;
+        QTimer::singleShot(0, this, [this] {
+            const bool beep = refused_;
+            returning_ = false;
+            refused_ = false;
+            QWidget* w = input_window();
+            if (!w || !w->isVisible()) return;
+            // No active window: the operator is in another program by now.
+            if (!QApplication::activeWindow() || QApplication::activePopupWidget()) return;
+            bring_forward(w);
+            if (beep) QApplication::beep();
+        });
+    }
+
     // The top-level widget an event's receiver belongs to: a widget's window,
     // the widget of a window-system window, the widget owning an action.
     static QWidget* window_of(QObject* o) {
@@ -175,6 +242,8 @@
     generation_progress_window& owner_;
     QPointer<TForm6> progress_;
     QList<QPointer<QWidget>> held_;
+    bool returning_ = false;  // a return of activation is queued
+    bool refused_ = false;    // a press was dropped since the last one
 };
 
 generation_progress_window::generation_progress_window(TForm6* window, QWidget* over)
